The package plan tests compare what is planned only as far as the expected text goes. A plan with surplus moves passes, and a case that expects no moves passes with any plan. Moves should be compared in full, refusals still by their beginning, and an update with nothing to do should be covered.

Check cuts the text from Told to the length of c.moves before it compares the two. For a refusal that is useful, because a case can give the first words of a long message. For moves it is too weak: whatever follows the expected text is dropped. If c.moves is "", the cut leaves an empty string, and the comparison holds for any plan, even a refused one.

The Debian case about old versions shows the first effect. Its simulation has Inst lines for a, b, c, d and e, but the case expects only "a:1>2 b:2:1>2:2 ". Under the present comparison the moves of c, d and e could be wrong, or a sixth package could appear, and the moves check would still pass. The second effect shows with an expected "" and a plan that wrongly moves a from 1 to 2: today "" is compared with "", whereas the full comparison sets "a:1>2 " against "" and fails.

I let the plan decide which comparison applies. PackagePlan::refusal is empty when the work can be done, so then the whole text has to match. With a refusal the prefix is enough, unless the case expects "": then the full text is compared too, so that an unexpected refusal cannot pass as nothing to do. Another flag in each case would say the same thing again, and comparing everything in full would force the cases to repeat whole messages. If a case expects a refusal and the plan has none, the full comparison fails as well, which is right.

The case with five packages has to name all its moves now, and c, d and e each go from 1 to 2 by their Inst lines. I also want a kUpdateAll case whose simulation has only the summary with zero upgrades, because PackagePlan documents empty moves as the state being so already. The other cases probably list their moves completely, since only this one relies on the cut as far as I know, but that still has to be checked by running both tests.

@@ -37,7 +37,14 @@
   answer.plan = c.plan;
   answer.available = c.available;
   const fleet::PackagePlan plan = fleet::ReadPackagePlan(c.request, answer);
-  EXPECT_EQ(Told(plan).substr(0, std::string(c.moves).size()), c.moves) << Told(plan);
+  const std::string told = Told(plan);
+  const std::string moves = c.moves;
+  // Only a refusal may be given by its beginning: "" is the beginning of everything, and moves that
+  // nobody expects would not be noticed.
+  if (plan.refusal.empty() || moves.empty())
+    EXPECT_EQ(told, moves);
+  else
+    EXPECT_EQ(told.substr(0, moves.size()), moves) << told;
   const std::string expected = c.expected;
   if (expected.starts_with('!'))
     EXPECT_EQ(plan.no_undo, expected.substr(1));
@@ -71,8 +78,16 @@
        "Inst a [1] (2 X [all])\nInst b [2:1] (2:2 X [all])\nInst c [1] (2 X [all])\n"
        "Inst d [1] (2 X [all])\nInst e [1] (2 X [all])\n",
        " a | 2 | http://x/ ./ Packages\nb_2%3a1_all.deb\n",
-       "a:1>2 b:2:1>2:2 ",
+       "a:1>2 b:2:1>2:2 c:1>2 d:1>2 e:1>2 ",
        "!a 1, c 1, d 1 and 1 more are in no repository any more"},
+      {"nothing to update",
+       {Action::kUpdateAll, {}},
+       "a 1\n",
+       0,
+       "0 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.\n",
+       "",
+       "",
+       ""},
       {"removed, with another one in its place",
        {Action::kRemove, {"exim4"}},
        "exim4 4.96\npostfix config\n",
